The cursor tests look only at the position held in one template and at the text behind the caret. A path whose other entries point somewhere else, such as a row whose node is not the element entered below it, would still pass, and later typing or deleting relies on those entries. Please have the movement tests check the whole path, from the root to the cursor's stop, after every move. Also cover long walks in all four directions through nested templates and multi-line formulas, and clicks on elements, including a click that misses the formula.

The movement tests ask two questions after a move: which part `PartIn` answers for one chosen template, and what text `Behind` gives for the element on top. Both read a single entry of the cursor path. The path is more than that. According to its header it is a chain from the formula root down to the element at which the caret stands, and each entry carries a position, which is a node in a row or a part in a template.

Take "@hor_frac$a$b#c" with the cursor reset to the start and moved right twice. The path should hold five entries: the root with part 1, the line with its node at the fraction, the fraction with part 1, the numerator with its node at a, and then a itself. The present test confirms that the fraction's part is 1 and that `Behind` is "a". If the line's node stood at c instead of at the fraction, both checks would still pass.

That gap matters because the positions in the middle of the path are what editing uses. `InnermostEditableRow` hands out a row together with its node, and `CLexCursor` works on the innermost argument row when it re-reads characters. A stale node there would probably change the wrong element, and the movement tests would have said that all was well.

The property I want is simple to state. The first entry is the root. Every entry above the top names the entry that follows it: a row through `*entry.node`, a template through `PartAt(entry.part)`. A template on top holds part 0, because the header defines 0 as the template itself. In the example, a line node at c now fails at entry 2 of 5, while the correct path passes.

I write this as `IsOneChain`, which returns a `testing::AssertionResult`. A plain bool would only tell me that something is wrong, whereas the result can say which entry breaks the chain and how deep the path is. It compares the first entry with the formula's own root instead of with `cursor.Root()`, so it does not trust the object under test for its starting point.

Two details in it need care. A default `Entry` has no valid node, so the iterator is dereferenced only when `has_node` is set. `PartAt` is documented for positions from 1 up, so a template with part 0 that is not on top is treated as naming nothing, and the comparison with the next entry then fails. That also sharpens the cases in the table that expect 0, since a template with part 0 must now really be the top of the path.

I considered adding the check by hand after each `Move` call. That would clutter every test, and a call such as `Move(kMoveLeft, 2)` would still skip the state between its two steps. Changing `Edited` itself would reach every test that uses the fixture, which is wider than this need. A small `Walked` type derived from `Edited` fits better. Its `Move` hides the inherited one, checks after each single step, and lays the formula out once at the end, just as `Edited::Move` does.

Several movement tests also repeat the same `cursor.Reset(root.get(), kMoveRight)` to reach the start of the formula. I give `Walked` a `ToStart` for this, which does the same reset and then checks the path. The path produced by entering the root is therefore examined too, and not only the paths produced by moving.

The table test places the cursor by hand: it sets the part and calls the part's `CursorCommand` with a `status` that is never looked at. If the part refused the cursor, the test would press the key from a state that the case does not describe. The header gives status 0 for success, so I assert that, and I assert the chain before the key is pressed. A trace with the case's text tells me which row of the table a failure inside `Move` belongs to.

The existing cases are short, mostly a handful of steps through one template. I add a walk over five texts that put templates inside each other: a root and an index inside a fraction, a mixed number inside a diagonal fraction, a function and a bracket inside an interval, a fraction inside a system, and a formula of three lines. For every pair of commands the walk alternates the two, twenty rounds from the end and twenty from the start. That makes 40 moves per start, 16 pairs and two starts for each text.

In this walk I deliberately do not state where the cursor ends up. The destinations depend on each family's cursor table, and the table test is the right place to pin them. A walk that never moved would satisfy the chain check, so the walk complements the cases with known destinations and does not replace them. It stops at the first failing pair, because one broken step would otherwise repeat in many messages.

Clicking needs its own case. `HitTest` promises that a point inside the box enters the element there, and that a miss leaves the path as it was. The deep-nesting test already hits one point, but it checks only the answer and the depth. It now checks the chain as well, which covers all of the entries at the path's full capacity.

The new case uses "a@hor_frac$b$c#12@sqrroot$x#", whose line has four elements after its placeholder. For each of them it clears the path, hits the middle of the element's box, and expects the element to be on a whole path. Then it tries a point one unit left of and above the root's box. `Contains` includes the edges, so one unit outside is the nearest certain miss. The answer must be false, and the depth and the top must be what they were before.

The test that enters the root at a point gets the same chain check, since it builds its path without `Move`. The expectations already in these tests all stay, with the same values, and no model code changes. The remaining risk is that some template family breaks the chain in a state that nobody has looked at. The header describes the path in exactly these terms, so I expect the checks to hold, and a failure would point to a real fault in the cursor and not to an overly strict test.

@@ -11,10 +11,54 @@
     return dynamic_cast<T&>(*formula.At(n));
 }
 
+// Whether the cursor's path is one chain from the root to its stop: the position of every entry above the
+// top names the element of the next entry, and a template on top is held as one stop.
+testing::AssertionResult IsOneChain(const Edited& formula) {
+    const CCursorPath& path = formula.cursor;
+    if (path.Empty()) return testing::AssertionFailure() << "the path is empty";
+    if (path.At(1).element != formula.root.get()) {
+        return testing::AssertionFailure() << "the path does not start at the root";
+    }
+    for (int i = 1; i < path.Depth(); ++i) {
+        const CCursorPath::Entry& entry = path.At(i);
+        const CLexem* named = nullptr;
+        if (const auto* element = dynamic_cast<const CTemplate*>(entry.element)) {
+            if (entry.part > 0) named = element->PartAt(entry.part);
+        } else if (entry.has_node) {
+            named = *entry.node;
+        }
+        if (named != path.At(i + 1).element) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << path.Depth() << " does not name the element after it";
+        }
+    }
+    if (dynamic_cast<const CTemplate*>(path.TopElement()) && path.Top().part != 0) {
+        return testing::AssertionFailure() << "the template on top holds part " << path.Top().part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An edited formula whose path is checked from end to end after every single move.
+struct Walked : Edited {
+    using Edited::Edited;
+
+    void ToStart() {
+        cursor.Reset(root.get(), kMoveRight);
+        EXPECT_TRUE(IsOneChain(*this)) << "at the start";
+    }
+    void Move(int command, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            cursor.Move(command);
+            EXPECT_TRUE(IsOneChain(*this)) << "after step " << i + 1 << " by " << command;
+        }
+        LayOut();
+    }
+};
+
 TEST(CursorMove, AHorizontalFractionIsLeftToTheRightAndEnteredDownwards) {
-    Edited formula("@hor_frac$a$b#c");
+    Walked formula("@hor_frac$a$b#c");
     auto& fraction = Element<CFracTemplate>(formula, 0);
-    formula.cursor.Reset(formula.root.get(), kMoveRight);  // the start of the line
+    formula.ToStart();
     formula.Move(kMoveRight, 2);
     EXPECT_EQ(formula.PartIn(fraction), 1);
     EXPECT_EQ(formula.Behind(), "a");
@@ -51,7 +95,8 @@
         {"@func$0$a#", kMoveRight, 1, 0},
     };
     for (const auto& c : cases) {
-        Edited formula(c.text);
+        SCOPED_TRACE(c.text);
+        Walked formula(c.text);
         auto& element = Element<CTemplate>(formula, 0);
         // Behind the template as one stop, then at the end of the part.
         formula.Move(kMoveLeft, std::string(c.text).ends_with('x') ? 1 : 0);
@@ -59,13 +104,15 @@
         int status = 0;
         formula.cursor.SetPart(c.from);
         element.PartAt(c.from)->CursorCommand(formula.cursor, kMoveLeft, status);
+        ASSERT_EQ(status, 0) << "part " << c.from << " refused the cursor";
+        ASSERT_TRUE(IsOneChain(formula)) << "in part " << c.from;
         formula.Move(c.command);
         EXPECT_EQ(formula.PartIn(element), c.to) << c.text << " from " << c.from << " by " << c.command;
     }
 }
 
 TEST(CursorMove, LeftFromAMixedNumbersNumeratorEntersItsIntegerPart) {
-    Edited formula("@mixed_frac$12$3$4#");
+    Walked formula("@mixed_frac$12$3$4#");
     auto& mixed = Element<CMixedFracTemplate>(formula, 0);
     formula.Move(kMoveLeft);  // from behind the number to the end of its numerator
     ASSERT_EQ(formula.PartIn(mixed), 1);
@@ -79,10 +126,10 @@
 }
 
 TEST(CursorMove, SystemLinesWrapUpAndDownAndJoinLeftAndRight) {
-    Edited formula("@system$a$bb#");
+    Walked formula("@system$a$bb#");
     auto& system = Element<CSystemTemplate>(formula, 0);
     // Entered moving right, a system goes to the start of its widest line.
-    formula.cursor.Reset(formula.root.get(), kMoveRight);
+    formula.ToStart();
     formula.Move(kMoveRight);
     ASSERT_EQ(formula.PartIn(system), 2);
     formula.Move(kMoveUp);
@@ -102,16 +149,16 @@
 }
 
 TEST(CursorMove, TheFormulasEndsHoldTheCursor) {
-    Edited formula("ab@#c");
+    Walked formula("ab@#c");
     formula.Move(kMoveRight);
     EXPECT_EQ(formula.Behind(), "c");
-    formula.cursor.Reset(formula.root.get(), kMoveRight);
+    formula.ToStart();
     formula.Move(kMoveLeft);
     EXPECT_EQ(formula.Top(), formula.root->FirstLine()->Elements().front());
     EXPECT_EQ(formula.PartIn(*formula.root), 1);
     // Down that nothing takes in a line without templates ends at the end of the formula.
-    Edited single("xy");
-    single.cursor.Reset(single.root.get(), kMoveRight);
+    Walked single("xy");
+    single.ToStart();
     single.Move(kMoveDown);
     EXPECT_EQ(single.Behind(), "y");
 }
@@ -127,6 +174,37 @@
     formula.cursor.Clear();
     formula.root->CursorCommand(formula.cursor, kAtPoint, status);
     EXPECT_EQ(formula.Behind(), "d");
+    EXPECT_TRUE(IsOneChain(formula));
+}
+
+// Where each move goes is the business of the tests above; here the path has to stay whole on the way.
+TEST(CursorMove, WalksThroughNestedTemplatesKeepThePathWhole) {
+    constexpr int kRounds = 20;
+    const int commands[] = {kMoveLeft, kMoveRight, kMoveUp, kMoveDown};
+    const char* const texts[] = {
+        "a@hor_frac$@sqrroot$b#$@index_updn$x$2$3#y#c",
+        "@diag_frac$a$@mixed_frac$1$2$3#b#c",
+        "@interval$0$1$@func$0$a#$@br_row_round$b#c#x",
+        "@system$a$@hor_frac$b$c#d#e",
+        "ab@#c@index_up$x$2#d@#12",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Every pair of commands in turn, an equal pair being a straight walk.
+        for (int first : commands) {
+            for (int second : commands) {
+                Walked formula(text);
+                for (bool from_start : {false, true}) {
+                    if (from_start) formula.ToStart();
+                    for (int i = 0; i < kRounds; ++i) {
+                        formula.Move(first);
+                        formula.Move(second);
+                    }
+                }
+                if (HasFailure()) return;  // one broken walk tells enough
+            }
+        }
+    }
 }
 
 // Nested fractions as deep as the reader accepts, with a number at the bottom.
@@ -137,8 +215,8 @@
 }
 
 TEST(CursorPath, TheDeepestFormulaReadIsEnteredToItsBottom) {
-    Edited formula(DeepestFractions());
-    formula.cursor.Reset(formula.root.get(), kMoveRight);
+    Walked formula(DeepestFractions());
+    formula.ToStart();
     // Into every numerator down to the number's first digit.
     formula.Move(kMoveRight, 1 + CLexTranslator::kMaxNesting);
     EXPECT_EQ(formula.Behind(), "1");
@@ -154,6 +232,27 @@
     const Box& box = bottom->GetBox();
     ASSERT_TRUE(formula.root->HitTest(formula.cursor, box.left + 1, box.top + 1));
     EXPECT_EQ(formula.cursor.Depth(), CCursorPath::kCapacity);
+    EXPECT_TRUE(IsOneChain(formula));
+}
+
+TEST(CursorPath, APointEntersTheElementThereAndAMissChangesNothing) {
+    Edited formula("a@hor_frac$b$c#12@sqrroot$x#");
+    const Box& whole = formula.root->GetBox();
+    for (int n = 0; n < formula.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const CLexem& element = *formula.At(n);
+        const Box& box = element.GetBox();
+        formula.cursor.Clear();
+        ASSERT_TRUE(formula.root->HitTest(formula.cursor, box.left + box.width / 2, box.top + box.height / 2));
+        EXPECT_TRUE(formula.OnPath(element));
+        ASSERT_TRUE(IsOneChain(formula));
+        // Just outside the formula's corner.
+        const CLexem* top = formula.Top();
+        const int depth = formula.cursor.Depth();
+        EXPECT_FALSE(formula.root->HitTest(formula.cursor, whole.left - 1, whole.top - 1));
+        EXPECT_EQ(formula.cursor.Depth(), depth);
+        EXPECT_EQ(formula.Top(), top);
+    }
 }
 
 TEST(CursorPath, APushBeyondTheCapacityIsRefused) {
